On a numbered page of the account creation, a change in whether the user may stop replaces the page with a fresh one for the same step, and that fresh page starts unscrolled. On the subscriber agreement this means a user who has read far into the document can be thrown back to its first page, although the document is still the same. Keep the scroll position when the page is replaced for an unchanged step, even if the replacement happens again before the page has been laid out. A move to another step should still start unscrolled, and scrolling by the user must take precedence.

render() compares the current step and stopAllowed() with what it last showed, and it returns early when nothing visible would differ. For a numbered page, a change of stopAllowed() alone is enough to get past that check. The code then discards both header_ and page_ and builds new ones, although shownStep_ already equals the step.

The new page comes from makePage() and knows nothing about the widget it replaces. Any scroll bar inside it therefore starts at its initial value. The agreement page is where this hurts, because it is the one that carries a document long enough to scroll. Confirming the agreement probably turns stopAllowed() off and a failed signature probably turns it back on, so the reader can lose the place twice in one attempt.

The obvious alternative is to keep the page when the step is unchanged and rebuild only the header. I do not want that. The view is declared to take new page models when stopAllowed() changes on a numbered page, and the agreement's model is made with "Confirm" enabled or disabled according to whether signing is under way. A page that survived the change could keep a disabled "Confirm" after a failure. So the page is still replaced, and only the scroll position passes from the old widget to the new one.

The transfer should depend on the step being the same, not merely on the page having the same type. Two agreement steps with different PDF bytes compare unequal, as the comment in render() says, and a position in one document means nothing in another. I therefore compute the comparison once as sameStep, before shownStep_ is overwritten. The early return uses it, and so does the decision whether to read the old positions. On the first call shownStep_ is empty, so sameStep is false and the null page_ is never touched.

I read the positions from the QScrollBar descendants of the page instead of asking for the document view specifically. That keeps render() free of knowledge about individual pages, and it covers horizontal bars as well as vertical ones. Both pages are built for the same step, so findChildren should return their bars in the same order, and pairing them by position is enough. If the new page had fewer or more bars than the old one, the pairing stops at the shorter of the two lists. This assumes that the document view scrolls with ordinary Qt scroll bars, which is probably so but worth confirming.

Setting the value right after addWidget is not sufficient. At that moment the layout has not yet given the page its size, so a scroll area typically still has an empty range, and setValue clamps to that range. The range can also grow in several stages as the document is laid out. For that reason a small QObject, ScrollRestorer, keeps the wanted value and applies it again on every rangeChanged until the bar actually holds it. It is a child of the bar, so it goes away with the page and needs no new member in the view.

Suppose the old page's vertical bar stands at 1200 and stopAllowed() flips. Today the new page's bar begins at 0 and stays there once its range is known. With the restorer, a range of 0 to 0 first leaves the bar at 0. A range of 0 to 800 brings it to 800, and a range of 0 to 3000 brings it to 1200, at which point the restorer disconnects and schedules its own deletion. If the range ended at 800, the bar would rest at the bottom, which is the closest position available.

Waiting on range changes brings a hazard of its own: the user may scroll while the target is still out of reach, and a later range change would then pull the view away. QAbstractSlider emits actionTriggered for wheel, keyboard and slider movement, but not for a plain setValue. The restorer therefore treats that signal as the end of its work, and its own calls to setValue do not trip it.

A second replacement before the first has been laid out needs care too. In the example, the intermediate page's bar would still read 0 while its restorer is aiming for 1200. Copying value() alone would lose the position for good. targetOf() therefore returns the pending target when an unfinished restorer sits on the bar, and the bar's own value otherwise. The finished_ flag matters here because deleteLater() leaves a completed restorer among the children for a while, and a stale target must not override later scrolling.

The order inside render() matters little but should be clear. The positions are read while page_ still points at the old widget, before std::exchange clears it and discard() sends it away. They are handed over after the new page has joined the layout. When sameStep is false the list is empty, so a different step opens with the scroll values its page starts with. The comment at the top of the file describes what render() does on a notification, so it should mention the carried position.

A test should put a long agreement on screen, scroll its bar to a middle value, toggle stopAllowed() through the model, let the event loop run, and check that page() is a new widget whose bar has the old value. A second case should toggle twice without processing events in between and expect the same value, which pins down the pending target.

Two further cases guard the limits. After a switch to an agreement with other bytes, the new bar should be at its start. If a scroll action is triggered on the new bar before its range reaches the target, a later range growth should leave the bar where that action put it.

@@ -1,13 +1,16 @@
 /*
  * Hosts the account-creation flow. On each model notification, render swaps the header and page
- * for the current step. The sheet presenter turns the model's modal state into sheet content.
+ * for the current step; a page replaced by a new one for the same step hands over its scroll
+ * position. The sheet presenter turns the model's modal state into sheet content.
  * Widgets that leave are detached and deleted later rather than at once, since the click that
  * caused the change may still be running inside them.
  */
 #include "AccountCreationView.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "AccountCreationConditionsView.h"
 #include "AccountCreationDisclaimerView.h"
@@ -27,6 +30,69 @@
     layout->removeWidget(widget);
     widget->hide();
     widget->deleteLater();
+}
+
+// Brings a scroll bar of a new page to the value its predecessor had. The page is laid out only after it has
+// been added, and the range may grow in stages, so the value is applied again whenever the range changes. It
+// ends once the bar holds the value, or as soon as the user scrolls. The bar owns it.
+class ScrollRestorer : public QObject {
+  public:
+    ScrollRestorer(QScrollBar* bar, int target) : QObject(bar), bar_(bar), target_(target) {
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { apply(); });
+        // Sent for the user's wheel, keys and slider, not for setValue.
+        connect(bar, &QScrollBar::actionTriggered, this, [this] { finish(); });
+        apply();
+    }
+
+    // The value the bar is still on its way to, else the one it has.
+    static int targetOf(const QScrollBar* bar) {
+        for (const QObject* child : bar->children()) {
+            const auto* restorer = dynamic_cast<const ScrollRestorer*>(child);
+            if (restorer && !restorer->finished_)
+                return restorer->target_;
+        }
+        return bar->value();
+    }
+
+  private:
+    void apply() {
+        // The bar clamps the value to its present range.
+        bar_->setValue(target_);
+        if (bar_->value() == target_)
+            finish();
+    }
+
+    void finish() {
+        finished_ = true;
+        bar_->disconnect(this);
+        deleteLater();
+    }
+
+    QScrollBar* bar_;
+    const int target_;
+    bool finished_ = false;
+};
+
+// The positions of the page's scroll bars, in the order of the bars.
+std::vector<int> scrollPositions(const QWidget* page) {
+    std::vector<int> positions;
+    const auto bars = page->findChildren<QScrollBar*>();
+    for (const auto* bar : bars)
+        positions.push_back(ScrollRestorer::targetOf(bar));
+    return positions;
+}
+
+// Both pages were built for the same step, so their bars come in the same order.
+void restoreScrollPositions(const QWidget* page, const std::vector<int>& positions) {
+    const auto bars = page->findChildren<QScrollBar*>();
+    auto position = positions.begin();
+    for (auto* bar : bars) {
+        if (position == positions.end())
+            return;
+        if (*position != bar->value())
+            new ScrollRestorer(bar, *position);
+        ++position;
+    }
 }
 
 // Messages (and the retrieval's progress) wrap at this width rather than stretch or squeeze the sheet.
@@ -62,10 +128,15 @@
     // Rebuilds only when something shown would change. The disclaimer ignores stopAllowed, and
     // agreement steps with different PDF bytes compare unequal. An empty shownStep_ makes the
     // first call build.
-    if (shownStep_ == step && (!numbered || shownStopAllowed_ == model_->stopAllowed()))
+    const bool sameStep = shownStep_ == step;
+    if (sameStep && (!numbered || shownStopAllowed_ == model_->stopAllowed()))
         return;
     shownStep_ = step;
     shownStopAllowed_ = model_->stopAllowed();
+
+    // When only stopAllowed changed, the new page shows the same content and continues where the old one
+    // was scrolled to. Another step starts unscrolled.
+    const auto positions = sameStep ? scrollPositions(page_) : std::vector<int>{};
 
     // std::exchange clears the member before discarding, so it never points at a departing widget.
     discard(layout(), std::exchange(header_, nullptr));
@@ -82,6 +153,7 @@
     // The cast reaches the QVBoxLayout overload that takes a stretch, and stretch 1 gives the page
     // the height below the header.
     static_cast<QVBoxLayout*>(layout())->addWidget(page_, 1);
+    restoreScrollPositions(page_, positions);
 }
 
 QWidget* AccountCreationView::makePage() {
